When the renderer runs out of memory while drawing, it should lose the receipt in progress and nothing more. Today it also throws away receipts that the same element had already finished. A printer in page mode goes on in standard mode, so the rest of its page comes out as ordinary lines. If memory runs out while the last receipt is being ended, the exception reaches the caller. Finished receipts should still be delivered, page mode should carry on, and the end of a stream should give the usual notice. A picture that cannot be written for lack of memory should count as not written.

The recovery path in `output()` catches `std::bad_alloc`, calls `drop_receipt()` and sends a notice that says the receipt in progress is dropped. That is a fair promise: a shortage in the tool is not a fault of the stream. But `drop_receipt()` simply assigns a new `receipt_layout` to `layout_`, and its own comment admits that pictures not yet collected go with the old one. The notice therefore says less than what is really lost.

The first loss is finished receipts. `collect()` runs after an element, or between the slices of a long text, so one layout call can finish receipts and then fail on the next one. Suppose the length limit is low, and one slice completes two receipts and runs out of memory on the third. At present the two complete pictures sit in the old layout, the assignment destroys them, and the `collect()` after the catch block asks an empty layout. The callback gets nothing. With the change it gets both, and then the notice about the third follows.

The second loss is the mode. A new layout starts in standard mode, while the interpreter still considers the printer to be in page mode and sends no second `page_begin`. Take a page begun with `page_begin`, a text that fails, another text, and a `page_print`. Today the second text goes to a layout in standard mode and is set as an ordinary line. It should land on a fresh page, which the `page_print` then prints without the part that was lost.

The mode to restore needs some care. In `problem()` the failure happened in the interpreter and the layout was not in the middle of a call, so `in_page_mode()` gives a sound answer just before the drop. In `output()` the layout may have failed halfway through changing its own mode, and asking it afterwards could give either answer. I therefore read the mode before the visit and work out from the element what it should be afterwards.

`page_mode_after()` does that. `page_begin` means page mode, and `printer_reset` means standard mode. `page_print` and `page_discard` keep page mode only if it was on before and `back_to_standard` is false; any other element leaves the mode as it was. So a `page_print` with `back_to_standard` true that fails on an open page ends in standard mode, whereas copying the old mode blindly would trap the following receipts on a page. I considered `state.page_mode` instead, but whether the state handed over with a mode change describes the moment before or after it would have to be checked in the interpreter. The element itself is unambiguous.

For the finished receipts, the simplest fix would be to call `collect()` at the top of `drop_receipt()`. I prefer not to, because writing a PNG then happens while the half-drawn picture still occupies memory, at the very moment when memory is short. A callback that throws would also leave the damaged layout in place. Taking the list first, replacing the layout and only then handing the list on avoids both problems.

That order needs the hand-on loop to work on a list that no longer belongs to `layout_`. The declaration of `collect()` takes no argument, and the class definition is in a header that I want to leave alone. So the loop moves into a local function, `hand_on()`, which receives the receipts, the options and the two callbacks. `collect()` becomes one call to it. The loop does the same as before: it writes the file, calls the callback, and sends the notice about the length limit where that applies.

The third gap is `flush()`. It calls `finish()` with no protection, and `stream_end()` goes through it. Ending a receipt prints a pending line, which may have to make the picture grow, so it can fail just as an element can. Today a `std::bad_alloc` there leaves `flush()` and reaches whoever feeds the stream. I treat it as `output()` does: drop the receipt, give the same notice, carry on. No page is begun again here, because the stream is over and an unprinted page is lost anyway. The notice text becomes one constant, so that both places say the same thing.

Handing receipts on inside the recovery path raises one more question. `picture_folder::write()` builds a path and calls `write_png()`, and either may throw when memory is short. If that escaped from `drop_receipt()`, a stream that survives today could be stopped by the recovery itself. I therefore catch `std::bad_alloc` in `write()` and report it as its ordinary failure: the error is "out of memory", the path is cleared and the result is false. Without the clearing, a path could name a file that does not exist. The number is still used up, as for any other failed write.

This also changes the normal case slightly, and for the better. A shortage while writing one finished picture no longer prevents the remaining pictures in the list from being handed on. The receipt still reaches the callback, with `write_error` set. Exceptions from the callback itself still go on to the caller from `collect()`, and exceptions other than a failed allocation are not touched.

Tests should use an allocator that can be told to fail. One should let a single element finish a receipt and then fail, and expect that receipt before the notice. Another should fail on an open page, print more text and then `page_print`, and compare the result with a page that holds only the later text. It should have a counterpart where the failing element is a `page_print` with `back_to_standard` true, after which text must be set in standard mode.

Two smaller cases complete the set: a failure during `flush()` must give the notice and no exception, and a failure inside `write()` must give an empty path with the error text. A `problem()` of kind `resources` on an open page should keep page mode too, and should still send no notice of its own.

@@ -4,12 +4,14 @@
  * drives the layout; position commands arrive in command() as moves. The two share the motion
  * units that output() stores, so command() converts with those of the last element seen. collect()
  * takes finished receipts out of the layout after an element, and also between the slices of a
- * long text. When memory runs out the layout is replaced by a new one and the stream goes on.
+ * long text. When memory runs out the layout is replaced by a new one in the printer's mode, the
+ * receipts that the old one had finished are still handed on, and the stream goes on.
  */
 #include "render/render_sink.h"
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <type_traits>
 
 #include "render/png_file.h"
@@ -19,6 +21,38 @@
 
 namespace zolt::render {
 namespace {
+
+constexpr char out_of_memory_notice[] = "out of memory while drawing: the receipt in progress is dropped";
+
+// Whether the printer is in page mode after an element, given the mode before it. A layout that ran
+// out of memory during the element may stand in either mode, so it cannot be asked.
+bool page_mode_after(const vprinter::element &item, bool before) {
+  if (std::holds_alternative<vprinter::page_begin>(item)) return true;
+  if (std::holds_alternative<vprinter::printer_reset>(item)) return false;
+  if (const auto *print = std::get_if<vprinter::page_print>(&item)) return before && !print->back_to_standard;
+  if (const auto *discard = std::get_if<vprinter::page_discard>(&item)) return before && !discard->back_to_standard;
+  return before;
+}
+
+// Writes each finished receipt and passes it to the callback.
+void hand_on(const std::vector<receipt_picture> &receipts, const render_options &options,
+             const std::function<void(const finished_receipt &)> &callback,
+             const std::function<void(const std::string &)> &notice) {
+  for (const auto &receipt : receipts) {
+    // Refers to the picture in the list being walked, which is gone after the call; a callback
+    // that wants to keep the picture must copy it. The file is written before the callback so that
+    // path and write_error are already filled in.
+    finished_receipt done{receipt, {}, {}};
+    if (options.folder) options.folder->write(receipt.picture, done.path, done.write_error);
+    if (callback) callback(done);
+    if (receipt.at_length_limit && notice) {
+      char limit[32];
+      // At 8 dots per millimetre a metre is 8000 dots: 80000 reads "10 m" and 12000 reads "1.5 m".
+      std::snprintf(limit, sizeof limit, "%g m", options.length_limit / 8000.0);
+      notice("receipt " + (done.path.empty() ? std::string() : done.path + " ") + "cut at the length limit of " + limit);
+    }
+  }
+}
 
 // ESC @ leaves a page at its default size; such a page is printed as high as what it holds.
 bool default_area(const vprinter::page_area &area, int paper_width) {
@@ -298,52 +332,53 @@
   vertical_unit_mm_ = state.vertical_unit_mm;
   motion_x_ = state.device.motion_x;
   motion_y_ = state.device.motion_y;
+  const bool page_mode = layout_->in_page_mode();
   try {
     // Only a failed allocation is caught here; other exceptions go on to the caller.
     std::visit(adapter{*this, state}, item);
   } catch (const std::bad_alloc &) {
     drop_receipt();
-    if (notice_) notice_("out of memory while drawing: the receipt in progress is dropped");
+    if (page_mode_after(item, page_mode)) layout_->page_begin();
+    if (notice_) notice_(out_of_memory_notice);
   }
   collect();
 }
 
 void render_sink::problem(const vprinter::diagnostic &found) {
-  if (found.kind == vprinter::problem_kind::resources) drop_receipt();
-}
-
-// The receipt in progress is lost, not the printer: the next one starts on fresh paper.
+  if (found.kind != vprinter::problem_kind::resources) return;
+  const bool page_mode = layout_->in_page_mode();
+  drop_receipt();
+  if (page_mode) layout_->page_begin();
+}
+
+// The receipt in progress is lost, not the printer: the next one starts on fresh paper. The new
+// layout is in standard mode; a caller that needs page mode begins the page itself.
 void render_sink::drop_receipt() {
-  // A pending line, an open page and pictures not yet collected go with the old layout. The glyph
+  const std::vector<receipt_picture> finished = layout_->take_receipts();
+  // A pending line, an open page and the unfinished picture go with the old layout. The glyph
   // source is reused, and the length limit must be set again because a new layout starts with the
   // default one.
   layout_ = std::make_unique<receipt_layout>(*glyphs_, paper_width_);
   layout_->set_length_limit(options_.length_limit);
+  // Last, so that writing the pictures can use the memory the old layout held.
+  hand_on(finished, options_, callback_, notice_);
 }
 
 void render_sink::stream_end() { flush(); }
 
 void render_sink::flush() {
   // finish() has to come first: it ends the receipt that collect() then takes.
-  layout_->finish();
+  try {
+    layout_->finish();
+  } catch (const std::bad_alloc &) {
+    drop_receipt();
+    if (notice_) notice_(out_of_memory_notice);
+  }
   collect();
 }
 
 void render_sink::collect() {
-  for (auto &receipt : layout_->take_receipts()) {
-    // Refers to the picture in the list being walked, which is gone after the loop; a callback
-    // that wants to keep the picture must copy it. The file is written before the callback so that
-    // path and write_error are already filled in.
-    finished_receipt done{receipt, {}, {}};
-    if (options_.folder) options_.folder->write(receipt.picture, done.path, done.write_error);
-    if (callback_) callback_(done);
-    if (receipt.at_length_limit && notice_) {
-      char limit[32];
-      // At 8 dots per millimetre a metre is 8000 dots: 80000 reads "10 m" and 12000 reads "1.5 m".
-      std::snprintf(limit, sizeof limit, "%g m", options_.length_limit / 8000.0);
-      notice_("receipt " + (done.path.empty() ? std::string() : done.path + " ") + "cut at the length limit of " + limit);
-    }
-  }
+  hand_on(layout_->take_receipts(), options_, callback_, notice_);
 }
 
 bool picture_folder::write(const canvas &picture, std::string &path, std::string &error) {
@@ -351,9 +386,13 @@
   // The number is used up even when writing fails, so a failed picture leaves a gap in the
   // numbering. Numbers above 9999 simply make the name longer.
   std::snprintf(name, sizeof name, "receipt-%04d.png", next_++);
-  path = directory_ + "/" + name;
-  if (write_png(path, picture, &error)) return true;
-  // An empty path is how collect() and the callback see that there is no file.
+  try {
+    path = directory_ + "/" + name;
+    if (write_png(path, picture, &error)) return true;
+  } catch (const std::bad_alloc &) {
+    error = "out of memory";
+  }
+  // An empty path is how hand_on() and the callback see that there is no file.
   path.clear();
   return false;
 }
